The basic information page can leave its analytics page view unbalanced. If the user starts to slide the page away and lets it return, a second beginning is logged with only one end to follow. If the page turns back before it has fully appeared, an end is logged with no beginning. A page deleted while it is on screen never logs an end. Please make every beginning this page logs get exactly one end, and log no end without a beginning, so that the page view records can be trusted. Ordinary showing and hiding must log what it does today.

Today the page logs its analytics directly from two life-cycle callbacks. viewDidAppear calls beginLogPageView with kPageViewName, and viewDidDisappear calls endLogPageView with the same name. Neither callback checks what was logged before, so the records are balanced only if the two callbacks strictly alternate and the last one is always viewDidDisappear.

The view controller contract does not promise that alternation. It describes the states Disappeared, Appearing, Appeared and Disappearing, and says that a cancelled transition may turn back half way. A controller can therefore go from Appeared to Disappearing, back to Appearing and then to Appeared again. On that route viewDidAppear runs a second time although viewDidDisappear has not run at all. This is a slide-in page, so an abandoned slide back is probably an everyday gesture here.

Take that sequence with the present lines. The page appears and logs a PageBegin record. The user drags it part of the way out and lets go, it settles again, and viewDidAppear logs another PageBegin. When the user finally leaves, viewDidDisappear logs one PageEnd. The client now holds two beginnings and one end for a single visit. With the new lines the second viewDidAppear finds the page view already open and logs nothing, so the same visit gives one PageBegin and one PageEnd.

The opposite case is a page that starts to appear and turns back before it is fully shown. It goes from Appearing to Disappearing to Disappeared, so viewDidDisappear runs without any earlier viewDidAppear. The present lines then log a lone PageEnd for a page that never counted as seen. With the new lines closePageView finds no open page view and returns, so nothing is logged. That is right, because the page's beginning is tied to viewDidAppear.

The third gap is destruction. The destructor is defaulted, so a page deleted while it is on screen logs nothing more, and its PageBegin stays open for good. The base classes cannot help at that point: once their destructors run, a virtual call no longer reaches this class's viewDidDisappear. The end has to be logged in this class's own destructor, before the base parts go.

All three cases share one cause: the page does not know whether it has an open page view. I want one fact per page, set when the beginning is logged and cleared when the end is logged. The callbacks and the destructor then consult that fact instead of assuming the order in which they are called. Two small helpers, openPageView and closePageView, hold the rule in one place, and calling either of them again is harmless.

A private bool member would be the most obvious home for this fact, but it would change the class declaration, and I want to keep this fix inside the implementation. The page is a QObject, so a dynamic property does the same job: it belongs to the instance and goes away with it. An unset property reads as an invalid QVariant, whose toBool is false, so a fresh page starts out closed without any setup in the constructor. A file-level variable would be wrong, because two pages alive at once would share it.

I also consider deriving the answer from existing state. appearanceState does not help, since a first appearance and a return from a cancelled slide both reach viewDidAppear by way of Appearing. Searching the client's records for the last entry with this page name does not work either. The client drops old records beyond its limit of 1000, and entries with the same name may come from another instance of the page.

Moving the logging to the start of a transition would not cure this. A cancelled transition passes through the start callbacks as well, so the same imbalance would return in another form. It would also change when an ordinary visit begins and ends, and nothing calls for that. I keep both log calls after the base class call, where they stand now, and I keep the page name unchanged, because it pairs the end with its beginning.

Ordinary use gives the same records as before. The first viewDidAppear finds the property unset and logs the beginning, and viewDidDisappear finds it true and logs the end. Showing the page again after that works too, because closePageView resets the property to false. A page that was hidden before its deletion has nothing open, so the destructor adds no second end. During a cancelled slide the page view simply stays open, which matches a single uninterrupted visit.

The one new record in an otherwise normal run is the PageEnd of a page deleted while it shows. The destructor can use the property safely, because the QObject part is still alive while this class's destructor body runs. Both helpers change the property before they call the client, so the page's own state is already settled when the record is written. No locking is needed for the property, since the page lives on the main thread.

A test can drive all of this with beginAppearanceTransition and endAppearanceTransition and then read AnalyticsClient::pageViews().records(), filtered by the page name. It should pin down four cases: a plain visit gives one begin and one end, and a slide back that is cancelled and later completed gives the same pair. An appearance turned back before it finishes gives no record, and deleting an appeared page gives one begin followed by one end. Showing the page twice with a complete hide between should give two full pairs, which guards against the property staying set.

@@ -3,7 +3,9 @@
  * generateArrays copies the book's present fields into two lists, and the table callbacks then
  * read only those lists through rowsOf, so they never touch the book. Row counts, cells, heights
  * and footers thus agree as long as the lists and the table are refreshed together. Showing and
- * hiding the page also opens and closes an analytics page view.
+ * hiding the page also opens and closes an analytics page view. The page remembers whether its page
+ * view is open, so each logged beginning gets exactly one end, even when a slide turns back half
+ * way or the page is deleted while it shows.
  */
 #include "src/store/detail/BookInfoDetailsVC.h"
 
@@ -12,6 +14,9 @@
 
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/TableView.h"
+
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -31,6 +36,37 @@
     }
 }
 
+// Dynamic property of the page: true from the logged beginning of its page view to the logged end.
+// A page that never had it set reads as false.
+constexpr char kPageViewOpenProperty[] = "bookInfoPageViewOpen";
+
+bool isPageViewOpen(const QObject& page) {
+    return page.property(kPageViewOpenProperty).toBool();
+}
+
+// Logs the beginning of the page view unless one is open already. A slide back that is cancelled
+// makes the page appear again without having disappeared, and that is still the same visit.
+void openPageView(QObject& page) {
+    if (isPageViewOpen(page)) {
+        return;
+    }
+    page.setProperty(kPageViewOpenProperty, true);
+    platform::AnalyticsClient::pageViews().beginLogPageView(
+        QString::fromUtf8(BookInfoDetailsVC::kPageViewName));
+}
+
+// Logs the end of the page view when one is open. A page that turns back before it has fully
+// appeared disappears without a beginning, and then there is nothing to end.
+void closePageView(QObject& page) {
+    if (!isPageViewOpen(page)) {
+        return;
+    }
+    page.setProperty(kPageViewOpenProperty, false);
+    // The name must match the one given in openPageView, as it pairs the end with its beginning.
+    platform::AnalyticsClient::pageViews().endLogPageView(
+        QString::fromUtf8(BookInfoDetailsVC::kPageViewName));
+}
+
 } // namespace
 
 BookInfoDetailsVC::BookInfoDetailsVC(const std::shared_ptr<BookModel>& book, QObject* parent)
@@ -40,7 +76,11 @@
     setTitle(QString::fromUtf8(kTitle));
 }
 
-BookInfoDetailsVC::~BookInfoDetailsVC() = default;
+BookInfoDetailsVC::~BookInfoDetailsVC() {
+    // A page deleted while it shows gets no viewDidDisappear of this class any more, so its page
+    // view ends here. After an ordinary disappearance this does nothing.
+    closePageView(*this);
+}
 
 // Clearing first lets a repeated call rebuild the groups without duplicating rows; with a null
 // book both stay empty. The order of the appends is the order on screen. A shown table needs
@@ -79,13 +119,14 @@
 
 void BookInfoDetailsVC::viewDidAppear(bool animated) {
     RightSlideTableViewController::viewDidAppear(animated);
-    platform::AnalyticsClient::pageViews().beginLogPageView(QString::fromUtf8(kPageViewName));
+    // Also runs when a started slide back is cancelled; the page view is still open then.
+    openPageView(*this);
 }
 
 void BookInfoDetailsVC::viewDidDisappear(bool animated) {
     RightSlideTableViewController::viewDidDisappear(animated);
-    // The name must match the one given in viewDidAppear, as it pairs the end with its beginning.
-    platform::AnalyticsClient::pageViews().endLogPageView(QString::fromUtf8(kPageViewName));
+    // Also runs when the page turns back before viewDidAppear; no page view is open then.
+    closePageView(*this);
 }
 
 const QList<QVariantMap>& BookInfoDetailsVC::rowsOf(int section) const {
